The placement and preview tests open their pictures through a helper that always assumes a picture control of 100 by 50 pixels. As a result, the text and stamp positions checked at full size belong to one scale, 4. A scale that ignored the control's real size could go unnoticed. We want coverage for controls of other sizes: one larger than the picture, one higher than wide, and the same picture reopened in a different control. Preview size, stamp position, text size and crop corners should be checked there. The existing tests must keep their present setup and expectations.

The fixture's Open helper writes a white source.png of the requested size and passes it to PreparePreview as stage 0. The picture size is a parameter, but the control size is the literal {100, 50} inside the helper. A test that wants another control has to bypass Open and repeat its two steps, so the easy path always leads to the same control.

This matters because the scale comes from both sizes: it is the larger of the width ratio and the height ratio, and never less than 1. Everything that follows depends on it, namely the preview's size, the click's place at full size, the font size at full size and the crop rectangle. For a 400 by 200 picture, Open always gives scale 4. The text check multiplies the height of the ink on the screen by 4, and the stamp check expects (InkBox{200, 100, 220, 108}) at full size. Code that confused the scale with a fixed factor of 4 would satisfy both of those.

The smallest remedy is an optional third parameter on Open, a PixelSize that defaults to {100, 50}. Existing calls such as Open(400, 200) then mean exactly what they mean today, and no present expectation has to move. The comment above the helper has to say that the control can be chosen. The comment inside it would become false, and the one above can mention stage 0 instead, so the inner one can go.

I considered setting state_.previewScale directly, which is enough for a test of the corner arithmetic alone. For placements it would be wrong, because the preview copy on disk would still have the size that belongs to the old scale, and the two pictures would no longer match. Going through PreparePreview keeps the scale and the preview file consistent, and it also tests the step that derives one from the other. A second helper beside Open would only duplicate the writing of the source.

For the preview, two situations are worth pinning down. A 100 by 50 picture in a 400 by 200 control has a ratio of 0.25 on both sides, but the scale must stay at 1, the height at 50, and the preview must equal the source byte for byte. A 400 by 200 picture gives scale 2 and a 200 by 100 preview in a control of 200 by 100. In a control of 50 by 100, the width ratio 8 beats the height ratio 2, so the preview is 50 by 25. I choose sizes that divide evenly, so that no expectation depends on rounding.

The stamp gives the most exact check of a placement, because it keeps its own size and only its position is scaled. Take a 20 by 8 stamp placed at (50, 25) on a 400 by 200 picture. With the present Open the scale is 4, and the ink at full size begins at (200, 100). In a control of 200 by 100 the scale is 2, so the ink must cover 100, 50 to 120, 58, while the preview still has it at 50, 25 to 70, 33. A fixed factor of 4 would put it at (200, 100) again and fail.

I want the same test to open the picture a second time, now in a control of 400 by 200. The scale drops to 1, and both pictures must have the stamp at 50, 25 to 70, 33. This covers a window that comes back in another size: a scale left over from the first opening would shift the stamp at full size. It also shows that the earlier stamp is gone, since any remaining ink would enlarge the box. PlaceAnnotation promises this by starting from the unchanged inputs of the stage.

Text needs tolerances, because glyphs have side bearings and are rasterized separately at each size. At scale 2, a click at (50, 25) becomes (100, 50). I allow the ink to begin up to 8 pixels to the right of 100, and its height may differ by 4 from twice the height on the screen. The present check uses a factor of 4 with a tolerance of 8, so mine is the same tolerance in proportion. The upper limit on the left edge matters, because a lower limit alone would also accept text placed at 200.

The crop corners should use the scale of the latest opening too. Marking (5, 10) and (40, 20) must give 10, 20, 80, 40 at scale 2, and 40, 80, 320, 160 once the picture is reopened at scale 8. Both points lie inside the 50 by 25 preview, so the test makes no claim about clicks outside the picture.

Opening twice in one test rewrites source.png with the same content and replaces the preview. That should be harmless, because the library replaces a destination that is already there. The production code needs no change: these cases describe what the scale is already documented to do, and I expect them to hold as it stands.

@@ -64,11 +64,10 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // A white source, opened in a control of 100 by 50 pixels.
-    void Open(std::int32_t width, std::int32_t height) {
+    // A white source, opened as stage 0 in a control of 100 by 50 pixels unless the test names another.
+    void Open(std::int32_t width, std::int32_t height, PixelSize control = {100, 50}) {
         WritePlainPng(Path("source.png"), width, height, White);
-        // Opens stage 0 into a 100 by 50 control.
-        PreparePreview(state_, 0, {width, height}, {100, 50});
+        PreparePreview(state_, 0, {width, height}, control);
     }
 
     void Place(const std::string& text, PixelPoint click = {}) {
@@ -116,6 +115,25 @@
     EXPECT_EQ(state_.previewHeight, 33);
     EXPECT_EQ(ReadBytes(folder_ / "preview.tmp").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(SizeOf(Path("preview.tmp")), std::pair(99, 33));
+}
+
+TEST_F(Preview, PictureSmallerThanTheControlIsNotEnlarged) {
+    // Both ratios are 0.25, but the scale is at least 1, so the source is copied as it is.
+    Open(100, 50, {400, 200});
+    EXPECT_EQ(state_.previewScale, 1.0F);
+    EXPECT_EQ(state_.previewHeight, 50);
+    EXPECT_EQ(ReadBytes(folder_ / "preview.tmp"), ReadBytes(folder_ / "source.png"));
+}
+
+TEST_F(Preview, ScaleFollowsTheControl) {
+    Open(400, 200, {200, 100});
+    EXPECT_EQ(state_.previewScale, 2.0F);
+    EXPECT_EQ(SizeOf(Path("preview.tmp")), std::pair(200, 100));
+    // In a control that is higher than wide the width ratio 8 beats the height ratio 2.
+    Open(400, 200, {50, 100});
+    EXPECT_EQ(state_.previewScale, 8.0F);
+    EXPECT_EQ(state_.previewHeight, 25);
+    EXPECT_EQ(SizeOf(Path("preview.tmp")), std::pair(50, 25));
 }
 
 TEST_F(Preview, DamagedPictureHasNoneAndCannotBeAnnotated) {
@@ -185,6 +203,19 @@
     EXPECT_NEAR(full.bottom - full.top, 4 * (onScreen.bottom - onScreen.top), 8);
 }
 
+TEST_F(Placing, TextGrowsByTheScaleOfTheControl) {
+    // Scale 2 takes the click at (50, 25) to (100, 50) and doubles the height of the letters.
+    Open(400, 200, {200, 100});
+    state_.textStyle.fontSize = 12;
+    Place("HHH", {50, 25});
+    const InkBox onScreen = InkIn(Path("shown.tmp"));
+    const InkBox full = InkIn(Path("result.tmp"));
+    EXPECT_GE(full.left, 100);
+    EXPECT_LE(full.left, 100 + 8);
+    EXPECT_GE(full.top, 50);
+    EXPECT_NEAR(full.bottom - full.top, 2 * (onScreen.bottom - onScreen.top), 4);
+}
+
 TEST_F(Placing, FullSizeIsUntouchedUntilThePreviewIsShown) {
     Open(400, 200);
     bool wasEmpty = false;
@@ -220,6 +251,21 @@
     EXPECT_EQ(onScreen, (InkBox{50, 25, 70, 33}));
     const InkBox full = InkIn(Path("result.tmp"));
     EXPECT_EQ(full, (InkBox{200, 100, 220, 108}));
+}
+
+TEST_F(Placing, StampFollowsTheScaleOfTheLatestOpening) {
+    const std::string stamp = StampPath();
+    WritePlainPng(stamp, 20, 8, tests::Black);
+    // Scale 2: the same click is at (100, 50) in the full size.
+    Open(400, 200, {200, 100});
+    Place(stamp, {50, 25});
+    EXPECT_EQ(InkIn(Path("shown.tmp")), (InkBox{50, 25, 70, 33}));
+    EXPECT_EQ(InkIn(Path("result.tmp")), (InkBox{100, 50, 120, 58}));
+    // Opened again at scale 1, both pictures have it at the click, and the first stamp is gone.
+    Open(400, 200, {400, 200});
+    Place(stamp, {50, 25});
+    EXPECT_EQ(InkIn(Path("shown.tmp")), (InkBox{50, 25, 70, 33}));
+    EXPECT_EQ(InkIn(Path("result.tmp")), (InkBox{50, 25, 70, 33}));
 }
 
 TEST_F(Placing, TextWithAColonBehindItsFirstLetterIsAStampThatFails) {
@@ -380,6 +426,18 @@
     EXPECT_FALSE(state_.isCornerPending);
 }
 
+TEST_F(Corners, FollowTheScaleOfTheLatestOpening) {
+    // The same two corners, first at scale 2, then at scale 8.
+    Open(400, 200, {200, 100});
+    MarkFirstCorner(state_, {5, 10});
+    EXPECT_TRUE(MarkCorner(state_, {40, 20}));
+    ExpectRectangle(state_.cropRectangle, 10, 20, 80, 40);
+    Open(400, 200, {50, 100});
+    MarkFirstCorner(state_, {5, 10});
+    EXPECT_TRUE(MarkCorner(state_, {40, 20}));
+    ExpectRectangle(state_.cropRectangle, 40, 80, 320, 160);
+}
+
 TEST_F(Corners, WithoutAPressTwoReleasesMarkTheRectangle) {
     // Without a press, the first release only stores a pending corner and returns false. The
     // second release completes the rectangle.
